When a start or stop of a measurement ends in an error, the main window and the engine can disagree. If the screen set-up faults after the engine has started, the recording runs on behind a screen that is never refreshed. If stopping fails, Frame3 is already released although the measurement still runs, and after a lost port the user is told that it was stopped. A start that faults after the engine has started should end the measurement again. A failed stop should leave the window in its measuring state and say so. Normal starts and stops keep their results.

Both handlers run their whole body inside `boxed`, which catches a `std::exception`, shows its description under the handler's name and does nothing else. Whatever the body had done before the fault stays done, and whatever it had not reached is missing. That is harmless while nothing irreversible has happened. In `cmdOpen_Click`, however, `engine_->start` succeeds long before the last line of the handler, and in `cmdClose_Click` the first statement already changes the window before the engine is asked to stop.

The start has the worse case. After `engine_->start` returns an empty reason, the handler locks the controls, sets `Measuring` to 1, resets the readouts, draws through `RefreshScreen`, `pctGraph1_Paint` and `DispPageInfo`, and only then calls `tmrScreen->start()`. A fault in one of the three drawing calls therefore skips the timer. The engine records, but the periodic refresh never begins, and the user sees an error box followed by a window that stands still.

The stop has the opposite ordering problem. `Frame3->setEnabled(true)` comes first, then `pushOptions()` and `engine_->stop()`. If either of those two throws, Frame3 is usable while `Measuring` is still 1 and the other controls are still locked, so the window is half in one state and half in the other. Faults after the stop matter less, but the scroll bar is enabled only after the status message, apart from the rest of the unlocking.

`onPortLost` makes the stop fault visible in a misleading way. It calls `cmdClose_Click`, which swallows the exception into its own box, and then always shows the text that ends in 測定を停止しました。 When the stop has failed, that sentence is false, and the user has no reason to press the stop button again.

I want one rule: the window says measuring exactly as long as the engine has not been stopped. To enforce it, `boxed` takes a second callable, `undo`, which runs after a fault and before the box is shown. The order matters because the box waits for its OK. `onPortLost` already follows the same idea, since its message comes after the stop so that the window is unlocked when the user reads it.

Inside `boxed` I take the description in the catch block and run `undo` after it, in a try of its own. If `undo` throws as well, its description goes on a second line of the same box, so the first cause is never lost. When only the body faults, the text, title, button and icon of that box are what they are today. A body that returns early, as it does when the user declines or the port cannot be opened, takes the normal path, and neither `undo` nor a box follows from `boxed`.

For the start, `undo` calls `cmdClose_Click` if a local flag `started` is set, and that flag is set directly after `engine_->start` has succeeded. Reusing the stop handler is better than a separate clean-up, because it fills in the default file name, pushes the options and stops the engine just as the button does. Samples received in the meantime are then treated like those of any other short recording. A fault before the engine has started leaves `started` false, and there is nothing to end.

I considered letting the measurement continue after a drawing fault and merely starting the timer earlier. The user would then get an error box named after the start handler while the recording went on, and would have to guess whether the start had counted. I also considered a scope guard, but its action would run during stack unwinding, and a second exception thrown there would terminate the program. Calling `undo` after the catch avoids that.

Inside `cmdOpen_Click` the order changes so that the window enters its measuring state completely before anything is drawn. The locks, now including `HScroll1`, come first, then `Measuring = 1` and `tmrScreen->start()`, and only after them the labels, the cursor and the readouts. If ending a faulted start fails too, the stop button is enabled and the refresh is running, so the user can try again. Starting the timer earlier should not make it fire during the handler, since a `QTimer` needs the event loop to deliver its timeout.

One consequence of the new order needs a check: `hideCursor()` now runs with `Measuring` already at 1, where it used to run just before that assignment. It probably only takes the cursor off the graph and does not look at `Measuring`, but its body should be read to confirm this. `PortMenuEnb(false)` and the other locking calls, except the one for `HScroll1`, still run before the assignment, as they do now.

In `cmdClose_Click`, Frame3 is released only after `engine_->stop()` has returned, followed by `unlockAfterStop()` and the scroll bar, and all of that happens before the status message and the drawing. If the stop throws, `Measuring` is still set, and `undo` puts 停止できませんでした. 測定中です. into the status bar. If a drawing call throws after the stop, the controls are already usable, and only the remaining readouts are missing. `onPortLost` reads `Measuring` after the call and chooses between the existing sentence and one that says the measurement could not be stopped.

Take a start in which `DispPageInfo` throws a `RuntimeError` whose description is オーバーフローしました。 Under the present lines one box titled cmdOpen_Click appears, `Measuring` stays 1, `tmrScreen` has not been started and the engine goes on. Under the new lines `cmdClose_Click` runs first, the engine stops, `Measuring` becomes 0 and `cmdOpen` is enabled, and then the same box appears. If `DispPageInfo` throws again during that stop, a box titled cmdClose_Click comes before it, but the engine has stopped and the controls are free.

Now take a lost port where `engine_->stop()` throws. Today Frame3 ends up enabled, the box with the fault appears, and then the message claims that the measurement was stopped. With the new lines Frame3 stays locked, the status bar reports the failed stop, and after the fault's box the exclamation box says ポートが切断されました。測定を停止できませんでした。 Because `Measuring` is still 1, both the stop button and another report of a lost port try the stop again.

Tests should pin down the state as well as the boxes, and `ScriptedPrompts` records the boxes in order. A fault during the drawing of a start should leave `Measuring` at 0 and `tmrScreen` inactive. A throwing stop should leave Frame3 disabled and `cmdClose` enabled, and a lost port on top of it should give the second sentence. The ordinary start, stop and lost port should keep their present texts and final control states. How a fault is injected into the engine or the drawing depends on the existing test set-up and still has to be checked.

@@ -24,28 +24,50 @@
 
 namespace {
 
-// A fault in the start or stop handler is shown in a box titled with the handler's name.
-template <class Body>
-void boxed(AppState& s, const QString& title, Body&& body)
-{
+// A fault in the start or stop handler is shown in a box titled with the handler's name. Before
+// the box comes up, `undo` brings the window back in line with what the engine does: the box waits
+// for its OK, and the window behind it must not show a state that does not hold.
+template <class Undo, class Body>
+void boxed(AppState& s, const QString& title, Undo&& undo, Body&& body)
+{
+    QString text;
     // The body runs inside the try, so a std::exception thrown by the engine, a prompt or a
     // control ends that handler with a message box instead of leaving the Qt slot. Other exception
     // types are not caught here.
     try {
         body();
+        return;  // also after an early return of the body: nothing to undo and no box
     } catch (const std::exception& e) {
-        // describe turns the exception into the box text. The title is the handler name the caller
-        // passed in, and OK is the only button.
-        s.env.prompts->message({describe(e), title, MsgButtons::Ok, MsgIcon::None});
+        // describe turns the exception into the box text.
+        text = describe(e);
     }
+    // A fault in the undo joins the box on a line of its own, so that the first cause is not lost.
+    try {
+        undo();
+    } catch (const std::exception& e) {
+        text += u'\n';
+        text += describe(e);
+    }
+    // The title is the handler name the caller passed in, and OK is the only button.
+    s.env.prompts->message({text, title, MsgButtons::Ok, MsgIcon::None});
 }
 
 }  // namespace
 
 // Unsaved data is confirmed first. Declining returns before anything in the window has changed.
+// A start is all or nothing: a fault after the engine has started ends the measurement again, so
+// that no recording goes on behind a window that was never fully set up for it.
 void frmMain::cmdOpen_Click()
 {
-    boxed(st_, QStringLiteral("cmdOpen_Click"), [&] {
+    // Set once the engine runs. Before that a fault leaves nothing to end.
+    bool started = false;
+    const auto undo = [&] {
+        // Ended as the stop button does it, so samples that came in meanwhile are treated alike.
+        // A fault in the stop gets a box of its own there.
+        if (started)
+            cmdClose_Click();
+    };
+    boxed(st_, QStringLiteral("cmdOpen_Click"), undo, [&] {
         if (!goOnWithUnsaved(QStringLiteral("測定を開始しますか？")))
             return;
         lblLoadFileName->setText(QString());
@@ -60,33 +82,40 @@
             st_.env.prompts->message({why, QStringLiteral("PortOpen"), MsgButtons::Ok, MsgIcon::Critical});
             return;
         }
-        lblTime->hide();
-        lblPage->hide();
-        // Frame3, the port menus, the file name and the averaging inputs stay locked until the
-        // stop: unlockAfterStop re-enables most of them, and cmdClose_Click re-enables Frame3.
+        started = true;
+        // The window goes into its measuring state as a whole before anything is drawn. Should a
+        // fault below be followed by a stop that fails too, the stop button is there to try again.
+        // Frame3, the port menus, the file name, the averaging inputs and the scroll bar stay
+        // locked until the stop: unlockAfterStop re-enables most of them, and cmdClose_Click
+        // re-enables Frame3 and the scroll bar.
         Frame3->setEnabled(false);
         PortMenuEnb(false);
         txtSaveFileName->setEnabled(false);
         cmdOpen->setEnabled(false);
         cmdClose->setEnabled(true);
-        hideCursor();
         chkAveMode->setEnabled(false);
         txtAveNum->setEnabled(false);
-        // onPortLost checks Measuring. The page start and the shown error count restart at zero
-        // for each new run.
+        HScroll1->setEnabled(false);
+        // onPortLost checks Measuring, and cmdClose_Click tells by it whether a stop has failed.
+        // The periodic refresh belongs to the measuring state as well: it must not depend on the
+        // first drawing below.
         Measuring = 1;
+        tmrScreen->start();
+        // Now the readouts. The labels of the page browsed last and the cursor go; the page start
+        // and the shown error count restart at zero for each new run.
+        lblTime->hide();
+        lblPage->hide();
+        hideCursor();
         l_StartPos = 0;
         lblGA->setText(QString());
         lblVariable->setText(QStringLiteral("----- "));
         lblBccErrCnt->setText(QStringLiteral("0"));
         shownErrors_ = 0;
-        // The scroll bar stays disabled while measuring; cmdClose_Click enables it again.
-        HScroll1->setEnabled(false);
         StatusBar1->showMessage(QStringLiteral("測定中です."));
+        // The first drawing of the run; tmrScreen repeats the refresh from here on.
         RefreshScreen();
         pctGraph1_Paint();
         DispPageInfo(l_StartPos, l_StartPos, false);
-        tmrScreen->start();
         // Even after a successful start the port may be closed. In that case the port menus are
         // enabled again so a port can be chosen, while Measuring stays 1.
         if (!engine_->portOpen())
@@ -112,18 +141,28 @@
     lblJournalOff->hide();
 }
 
+// The engine is stopped before any control is released. A fault up to there leaves the window
+// measuring, with the stop button ready for another try; a fault after it only costs what was
+// still to be shown.
 void frmMain::cmdClose_Click()
 {
-    boxed(st_, QStringLiteral("cmdClose_Click"), [&] {
-        Frame3->setEnabled(true);
+    const auto undo = [&] {
+        // unlockAfterStop clears Measuring, so it is still set when the engine did not stop.
+        if (Measuring)
+            StatusBar1->showMessage(QStringLiteral("停止できませんでした. 測定中です."));
+    };
+    boxed(st_, QStringLiteral("cmdClose_Click"), undo, [&] {
         // The default name is put into the box before pushOptions and engine_->stop run.
         if (txtSaveFileName->text().isEmpty())
             txtSaveFileName->setText(QStringLiteral("TEST_Datas"));  // the name the segment is saved under
         pushOptions();
         engine_->stop();
+        // All controls are released together and ahead of the drawing, so that a fault in the
+        // drawing cannot leave some of them locked.
+        Frame3->setEnabled(true);
         unlockAfterStop();
+        HScroll1->setEnabled(true);
         StatusBar1->showMessage(QStringLiteral("停止しました."));
-        HScroll1->setEnabled(true);
         RefreshScreen();  // the end time, and what the save said
         // The pages recorded can be browsed at once: labels and scroll range follow the store.
         DispPageInfo(l_StartPos, st_.store.g_DataCnt - 1, false);
@@ -141,9 +180,13 @@
     if (!Measuring)
         return;
     cmdClose_Click();
-    // The message comes after the stop, so the window is already unlocked when the user reads it.
-    st_.env.prompts->message({QStringLiteral("ポートが切断されました。測定を停止しました。"), QString(), MsgButtons::Ok,
-                              MsgIcon::Exclamation});
+    // Measuring is still set when the stop failed. The message must not claim then that the
+    // measurement has ended; the stop button or another report of a lost port tries again.
+    const QString text = Measuring ? QStringLiteral("ポートが切断されました。測定を停止できませんでした。")
+                                   : QStringLiteral("ポートが切断されました。測定を停止しました。");
+    // The message comes after the stop, so once that has worked the window is already unlocked
+    // when the user reads it.
+    st_.env.prompts->message({text, QString(), MsgButtons::Ok, MsgIcon::Exclamation});
 }
 
 void frmMain::optMode_Click(int)
